Whole-program tests can steer questions only with ZETTLOR_DIALOG_ANSWER=yes, which says Yes to every question that offers it. A run cannot confirm one question and refuse the next, nor choose No where Cancel is also offered, so those paths stay untested. Let the variable hold a comma-separated list of lower-case button names, one per question, with the last one holding for later questions. Plain OK notices use up no entry. An entry the question does not offer gets the safest answer, and a plain "yes" works as today. Setting the dialog runner starts the list over.

RecordedAnswer decides what a message box returns when a dialog is recorded instead of shown. Today it knows one instruction: if ZETTLOR_DIALOG_ANSWER equals "yes" and the box offers Yes, the result is QMessageBox::Yes. In every other case it falls through to SafestAnswer, which prefers Cancel, then No, then OK.

That leaves a whole-program test with two modes for the entire run: Yes wherever it is offered, or the safest answer everywhere. A flow that asks two questions cannot be confirmed at the first and declined at the second. A question with Yes, No and Cancel can never be answered No, because the safest answer there is Cancel. The archive, the note commands and the update check all use the result of ShowMessage, so there are probably several branches that such a run cannot reach.

The cause is that the whole variable is compared with a single word and nothing remembers which question the program has reached. I need two things: a vocabulary of button names and a position that advances from one question to the next. The vocabulary becomes a small table, namedButtons, which pairs names such as "no", "save" or "retry" with their QMessageBox::StandardButton. The position is a counter, scriptedAnswersTaken, placed beside answeringSafely because both are process-wide state of the dialog handling.

I consider addressing answers by dialog title or text instead of by order. That would survive a reordering of questions, but message texts can contain names, commas and line breaks, so the variable would need quoting rules. A list in order fits how the run already unfolds, with one dialog after another, and it keeps today's value valid as a list with one entry.

Compatibility rests on the rule for the end of the list. If the last entry also answers every later question, "yes" alone still means Yes for each question that offers it, exactly as now. It also gives a neat way to stop: "yes," ends in an empty entry, which names no button, so the first question gets Yes and all later ones get the safest answer. An unset variable behaves the same way, because split() then returns one empty entry.

Not every message box should move the position. A warning with only OK has a single possible answer, and such warnings can turn up between two questions. If they used up entries, a test author would have to count notices as well as questions. So AsksQuestion treats a box as a question only if its standard buttons are something other than OK alone or none at all. Notices go straight to SafestAnswer, which returns OK for them, the same result as today.

A question does use up its entry even when it does not offer the named button. Holding the entry back for a later question would make the list drift in ways that are hard to follow from the outside, whereas "third question, third entry" is easy to reason about. The result in that case is the safest answer, just as "yes" today has no effect on a box without Yes. An unknown word is treated alike: NextScriptedButton returns NoButton and RecordedAnswer falls back.

Take the value "yes,no" and two questions that each offer Yes, No and Cancel. Under the present lines the comparison with "yes" fails for the whole string, so both questions return QMessageBox::Cancel. Under the new lines the first question reads entry 0 and returns QMessageBox::Yes, and the second reads entry 1 and returns QMessageBox::No. A third such question finds no entry 2, takes the last one and also returns QMessageBox::No.

With the plain value "yes" the same two questions return QMessageBox::Yes both before and after, since the list has one entry and that entry is also the last. Some single words do gain a meaning: "no" on the same box gives QMessageBox::Cancel today and will give QMessageBox::No, and "ok" on an OK/Cancel box will give QMessageBox::Ok instead of QMessageBox::Cancel. That is the point of the extension, and the match stays exact and lower-case, so "Yes" still names nothing.

Two existing guarantees must hold. Once the program is ending, answeringSafely is set, and RecordedAnswer must return the safest answer whatever the list says; I check that before the list is read, so such a question does not advance the counter either. Dialogs that are not message boxes, such as the colour dialog, have no standard buttons to name. They keep being rejected and use up no entry.

The counter lives as long as the process, which is right for a whole-program run but could leak between cases of a test that stays in one process. SetDialogRunner is the natural place to start over, because tests already call it to install a runner or to restore the real one. Setting scriptedAnswersTaken to 0 there costs nothing for the program itself. I leave the text written to the file named by ZETTLOR_DIALOG_LOG alone, since tests that read it probably compare whole lines; only the comment there now points to RecordedAnswer.

Tests should pin down the order first: "yes,no" over two questions, with an OK-only warning between them to show that it takes no entry. Next come a third question that repeats the last entry, the trailing comma that returns to the safest answer, and a name the question does not offer, followed by another question that still gets its own entry. A case with plain "yes" guards the old behaviour, and one that calls SetDialogRunner with an empty runner halfway through a list should see the first entry again. After AnswerAllSafely, even "yes" must yield the safest answer.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace modDialogs {
 namespace {
@@ -12,6 +14,28 @@
 QList<QDialog *> openDialogs;
 // Set once the program ends: no dialog is shown any more.
 bool answeringSafely = false;
+// How many questions ZETTLOR_DIALOG_ANSWER has answered so far.
+int scriptedAnswersTaken = 0;
+
+// The buttons by the names they have in ZETTLOR_DIALOG_ANSWER.
+struct NamedButton
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+constexpr NamedButton namedButtons[] = {
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"open", QMessageBox::Open},
+    {"close", QMessageBox::Close},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"abort", QMessageBox::Abort},
+};
 
 // The answer that changes nothing: Cancel, else No, else OK; a dialog that is
 // no message box is rejected.
@@ -26,19 +50,44 @@
                                                  : QMessageBox::Ok;
 }
 
-// ZETTLOR_DIALOG_ANSWER=yes lets whole-program tests take the path behind a
-// question's Yes; once the program ends, the safest answer holds as ever.
+// A box with OK alone is a notice: it has one possible answer, so it uses up
+// no entry of ZETTLOR_DIALOG_ANSWER.
+bool AsksQuestion(const QMessageBox &box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    return buttons != QMessageBox::Ok && buttons != QMessageBox::NoButton;
+}
+
+// The button that the next entry of ZETTLOR_DIALOG_ANSWER names, or NoButton.
+// The last entry also holds for every question after it.
+QMessageBox::StandardButton NextScriptedButton()
+{
+    // Never an empty list: an unset variable gives one empty entry.
+    const QStringList entries = qEnvironmentVariable("ZETTLOR_DIALOG_ANSWER").split(QLatin1Char(','));
+    const QString entry = entries.value(scriptedAnswersTaken, entries.last());
+    ++scriptedAnswersTaken;
+    const auto named = std::find_if(
+        std::begin(namedButtons), std::end(namedButtons),
+        [&](const NamedButton &candidate) { return entry == QLatin1String(candidate.name); });
+    return named == std::end(namedButtons) ? QMessageBox::NoButton : named->button;
+}
+
+// ZETTLOR_DIALOG_ANSWER=yes,no,... lets whole-program tests take the path behind
+// a chosen button, one entry per question. A button the question does not offer
+// gives the safest answer, which also holds as ever once the program ends.
 int RecordedAnswer(QDialog &dialog)
 {
     const auto *box = qobject_cast<QMessageBox *>(&dialog);
-    if (box && !answeringSafely && box->standardButtons().testFlag(QMessageBox::Yes) &&
-        qEnvironmentVariable("ZETTLOR_DIALOG_ANSWER") == QLatin1String("yes"))
-        return QMessageBox::Yes;
-    return SafestAnswer(dialog);
+    if (!box || answeringSafely || !AsksQuestion(*box))
+        return SafestAnswer(dialog);
+    const QMessageBox::StandardButton button = NextScriptedButton();
+    const bool offered = button != QMessageBox::NoButton && box->standardButtons().testFlag(button);
+    return offered ? int(button) : SafestAnswer(dialog);
 }
 
 // Whole-program tests cannot click a dialog: with ZETTLOR_DIALOG_LOG set, each
-// dialog is recorded in that file instead and answered without being shown.
+// dialog is recorded in that file instead and answered by RecordedAnswer
+// without being shown.
 int RecordInsteadOfShowing(QDialog &dialog, const QString &logPath)
 {
     QString line = dialog.windowTitle();
@@ -84,6 +133,8 @@
 void SetDialogRunner(DialogRunner runner)
 {
     CurrentRunner() = runner ? std::move(runner) : DialogRunner(RunForReal);
+    // The next test case reads ZETTLOR_DIALOG_ANSWER from its first entry.
+    scriptedAnswersTaken = 0;
 }
 
 QMessageBox::StandardButton ShowMessage(const QString &text, QMessageBox::StandardButtons buttons,
